When the host pauses while a finger is on the screen, the application is never told that the touch was interrupted. If the host sends no end for that finger, the touch stays open. If the end comes late, it counts as a normal release and can trigger whatever was pressed before the pause. A pause should cancel each touch still down, at its last known point. Later moves, ends or cancels for that finger should then be ignored until it is pressed again. Fingers already lifted are unaffected, and a newly started application must not inherit touches from a previous one.

I start with what the touch entries do now. Each of the four calls NativeApp::touch with its phase, the id and the coordinates, and remembers nothing. nativeOnPause calls NativeApp::pause and does no more. So at the moment of a pause, nothing in these entries knows whether a finger is down, and nothing here ends a touch that the pause has interrupted.

That matters in two situations. In the first, the host never sends an end or a cancel for the finger, because the view lost the gesture when the activity went away. The touch then stays open on the native side, and the next press probably reuses the same pointer id. In the second, the end does arrive, but after the pause. It goes through as an ordinary Ended, so a button held down before the interruption could act as if the player had deliberately released it.

The program already has the right concept for this. The cancel entry exists so that an interrupted touch can be told from a finished one, and a pause is exactly such an interruption. What is missing is the link between the two. When the pause comes in, every finger still down should receive a Cancelled, which is the phase that touch handlers already have to deal with.

To send that phase I need the ids of the fingers that are down. Director offers activeTouchCount, but that is only a number, and its touch map is private. The entries here see every begin, move, end and cancel that the host sends, so they are the natural place to keep the ids. A small std::map from id to the last point is enough, and only a handful of fingers are ever in it.

I considered asking Director to cancel its own touches when it enters the background. That would need a change to the engine, and it would also affect callers that do not come through the host. Whether Director or NativeApp already does something of the kind on a pause still has to be checked. If it does, a second Cancelled for an id that is already gone is probably ignored.

The order within the pause entry deserves some care. NativeApp::touch queues the touch for the next frame, and no frame follows a pause until the resume. The cancels therefore take effect in the first frame after the resume. Sending them before NativeApp::pause puts them in the queue ahead of anything the host delivers later, including a new press with the same id. Waiting for nativeOnResume would lose that ordering if a late event came in between.

Cancelling alone does not settle the late events. After the cancel, the host may still send a move or an end for the same finger. I keep the entry in the map and mark it as interrupted instead of erasing it. A move for a marked id is dropped. An end or a cancel for it removes the entry and is dropped as well. A new begin overwrites the entry, so the id is usable again at once.

Take a finger with id 0 that begins at (100, 200), moves to (130, 240), and is then caught by a pause. After the resume the host sends an end at (130, 240). Under the present lines NativeApp::touch receives Began, Moved and Ended, so the gesture looks complete. Under the new lines it receives Began, Moved and Cancelled at (130, 240), and the late end is dropped. If the host sends no end at all, the present lines leave id 0 without any closing phase, while the new lines still cancel it.

With two fingers, say id 0 down at (100, 200) and id 1 down at (600, 300), suppose that id 1 is lifted before the pause. Its Ended goes through as today and its entry is erased, so the pause cancels only id 0. If a second pause follows without a new press, id 0 is already marked and is skipped, so each interrupted finger gets exactly one Cancelled from the pause.

I do not want to tighten anything for events that never had a recorded begin. A move or an end for an unknown id is passed on exactly as now, and the layers beyond decide what it means. Likewise, two begins in a row for the same id both go through, and the map simply takes the newer point. The entries only withhold an event when a pause has already closed that touch.

The map has static lifetime, whereas the application can be shut down and started again within one process, which tests do through NativeApp::shutdown. A finger left over from the earlier application must not be cancelled in the new one. nativeInit therefore clears the map when NativeApp::hasApplication is false. When the GL context is merely recreated the application still exists, so the map stays, and a late end for an interrupted finger is still recognised.

No lock is needed. The renderer's entries all run on the GL thread, as the comment in nativeInit says, and the map is touched only by those entries. The loop in the pause entry is safe too, because NativeApp::touch only queues the event, so no handler can call back and alter the map while it is being walked. The comment above the touch entries claims that they differ only in the phase, so it has to be reworded.

A test should drive the entries directly and look at what a touch handler receives in the next frame. It should pin down the Cancelled at the last moved point, the dropped move and end after the pause, and a fresh begin with the same id working normally. It should also cover a finger lifted before the pause, two pauses in a row, and a new application after NativeApp::shutdown that starts without remembered touches. An ordinary begin, move and end without a pause should arrive unchanged.

@@ -2,6 +2,7 @@
 // any thread, so they are posted to the GL thread; the renderer's entries run on the GL thread.
 #include <jni.h>
 
+#include <map>
 #include <string>
 
 #include "com/security/model/ModelLocator.h"
@@ -12,6 +13,59 @@
 #include "platform/PlatformInterface.h"
 
 using eng::Director;
+
+namespace {
+
+// A finger the host has reported down and not yet up, with its last point in frame pixels.
+struct HostTouch {
+    float x = 0;
+    float y = 0;
+    // Set once a pause has cancelled the touch; what the host still sends for it is dropped.
+    bool interrupted = false;
+};
+
+// Keyed by the host's pointer id. Used only by the renderer's entries, so by the GL thread alone.
+std::map<int, HostTouch> s_hostTouches;
+
+void beginHostTouch(int id, float x, float y) {
+    // A new begin also takes over an id whose earlier touch was interrupted.
+    s_hostTouches[id] = HostTouch{x, y, false};
+    NativeApp::touch(Director::TouchPhase::Began, id, x, y);
+}
+
+void moveHostTouch(int id, float x, float y) {
+    const auto it = s_hostTouches.find(id);
+    if (it != s_hostTouches.end()) {
+        if (it->second.interrupted) return;
+        it->second.x = x;
+        it->second.y = y;
+    }
+    NativeApp::touch(Director::TouchPhase::Moved, id, x, y);
+}
+
+// `phase` is Ended or Cancelled: either way the finger is gone.
+void finishHostTouch(Director::TouchPhase phase, int id, float x, float y) {
+    const auto it = s_hostTouches.find(id);
+    if (it != s_hostTouches.end()) {
+        const bool interrupted = it->second.interrupted;
+        s_hostTouches.erase(it);
+        if (interrupted) return;
+    }
+    NativeApp::touch(phase, id, x, y);
+}
+
+// Cancels every finger still down at its last point. The entries stay, marked, until the host
+// lifts the finger or presses it anew.
+void interruptHostTouches() {
+    for (auto& entry : s_hostTouches) {
+        HostTouch& touch = entry.second;
+        if (touch.interrupted) continue;
+        touch.interrupted = true;
+        NativeApp::touch(Director::TouchPhase::Cancelled, entry.first, touch.x, touch.y);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,6 +121,8 @@
                                                                     jint width, jint height) {
     // Called directly and not posted, because the renderer's entries are already on the GL thread.
     // The same holds for the entries below.
+    // A new application starts without the fingers of an earlier one; a recreated context keeps them.
+    if (!NativeApp::hasApplication()) s_hostTouches.clear();
     NativeApp::init(static_cast<int>(width), static_cast<int>(height));
 }
 
@@ -74,27 +130,28 @@
     NativeApp::render();
 }
 
-// The four touch entries differ only in the phase they pass on. The id and the coordinates go
-// through unchanged, so any scaling or flipping of axes has to happen beyond this point.
+// The four touch entries also keep track of the fingers that are down, so that a pause can cancel
+// them. The id and the coordinates go through unchanged, so any scaling or flipping of axes has to
+// happen beyond this point.
 JNIEXPORT void JNICALL Java_com_dravik_card_CardRenderer_nativeTouchesBegin(JNIEnv* /*env*/, jclass /*cls*/,
                                                                             jint id, jfloat x, jfloat y) {
-    NativeApp::touch(Director::TouchPhase::Began, static_cast<int>(id), x, y);
+    beginHostTouch(static_cast<int>(id), x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_dravik_card_CardRenderer_nativeTouchesMove(JNIEnv* /*env*/, jclass /*cls*/,
                                                                            jint id, jfloat x, jfloat y) {
-    NativeApp::touch(Director::TouchPhase::Moved, static_cast<int>(id), x, y);
+    moveHostTouch(static_cast<int>(id), x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_dravik_card_CardRenderer_nativeTouchesEnd(JNIEnv* /*env*/, jclass /*cls*/,
                                                                           jint id, jfloat x, jfloat y) {
-    NativeApp::touch(Director::TouchPhase::Ended, static_cast<int>(id), x, y);
+    finishHostTouch(Director::TouchPhase::Ended, static_cast<int>(id), x, y);
 }
 
 // Kept apart from the end entry so that an interrupted touch can be told from a finished one.
 JNIEXPORT void JNICALL Java_com_dravik_card_CardRenderer_nativeTouchesCancel(JNIEnv* /*env*/, jclass /*cls*/,
                                                                              jint id, jfloat x, jfloat y) {
-    NativeApp::touch(Director::TouchPhase::Cancelled, static_cast<int>(id), x, y);
+    finishHostTouch(Director::TouchPhase::Cancelled, static_cast<int>(id), x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_dravik_card_CardRenderer_nativeKeyBack(JNIEnv* /*env*/, jclass /*cls*/) {
@@ -104,6 +161,8 @@
 // Runs on the same thread as nativeRender, so a pause or a resume cannot overlap a frame being
 // drawn.
 JNIEXPORT void JNICALL Java_com_dravik_card_CardRenderer_nativeOnPause(JNIEnv* /*env*/, jclass /*cls*/) {
+    // Queued ahead of anything the host sends later; applied in the first frame after the resume.
+    interruptHostTouches();
     NativeApp::pause();
 }
 
